The token expiry tests leave important parts of the refresh behaviour unchecked. They would pass if the client refreshed well before the 60 s margin, or if a request timed out long before its 30 s. They count the second attempt after an expired-token refusal, but not whether it carries a different token. Nothing here covers several requests meeting an expired token together, or a refresh that itself fails or is refused. Please pin these behaviours down, so that needless refreshes, refresh races and lost sessions are caught here. The client itself must not change.

These tests describe when the access token is refreshed, and most of what they assert is a count taken after a large jump of the manual clock. A count after a jump shows that something happened at some point, but not that it happened at the right time. Three of the existing tests have this weakness in some form. Two documented rules of BackendClient, the single-flight refresh and the difference between a failed and a refused refresh, also belong to this subject and deserve tests beside them.

The first case is the wall-clock test. It reads once straight after sign-in, when the 120 s token has its whole lifetime left, and expects no refresh. Then it advances both clocks by 61 s, reads again and expects one refresh. The margin in testOptions() is 60 s, so the second read has 59 s left and the expectation is right. However, nothing between 120 s and 59 s is sampled, and that is where a wrong margin would show.

Take a client that wrongly used a margin of 100 s. Under the present lines it refreshes zero times at 120 s left and once at 59 s left, so both checks pass. If I stop at 59 s after sign-in, 61 s are left and that client refreshes there, so the expected zero fails. A correct client refreshes zero times at 61 s left and once after another 2 s. The two samples then bracket the margin within two seconds, for both directions of the clock skew.

I deliberately do not read at exactly 60 s left in that test. The documentation says a token that expires within the margin is refreshed, and whether the boundary itself counts is a detail I do not want this test to fix. I do add one more read right after the refresh and expect the count to stay at one. That catches a client that keeps planning from the old token's expiry and would refresh on every later request. The expected number of organization requests therefore becomes four instead of two.

The second case is the token that the service finds expired. The test checks that one refresh happens and that two organization requests arrive. It never looks at what those requests carried. RecordedRequest keeps the headers with lower-case names, so I can compare the two authorization values and require them to differ. The first was refused and the second accepted at the same service time, so the difference has to be there when the client behaves correctly, and a failure message then says directly that the retry reused the old token.

Several tests need these header values, so a small helper in the test fixture collects them in arrival order. It also gives the number of organization requests through its size. I keep it to the raw header value and do not strip the scheme or ask the fake which user a token belongs to. Equality and inequality are all that the tests need, and they do not depend on the format of the token or on how the fake builds it.

The third case runs on the injected timers. The expiry check has an interval of 10 s, and the test jumps 61 s before it waits for tokenRefreshed. A check that refreshed at its first tick would satisfy that as well. I split the jump into 59 s and 2 s. During the first part the checks fall due at 10, 20, 30, 40 and 50 s, when at least 70 s are left, so no refresh should start. The check at 60 s falls into the second part.

To see that no refresh has started after 59 s, counting requests at the fake is not enough, because a request just sent would not have reached it yet. The clock offers a better sign: the request time-out runs on the same injected timers, so a running request would probably show as an additional active timer. The test already expects exactly one active timer after sign-in, for the expiry check, and I expect the same number again after 59 s.

The time-out part has a similar hole. The request time-out is 30 s, and the test advances 29 s, processes events, advances one more second and expects a TimeoutException. With a time-out of 5 s the request would already have failed during the first step, and awaiting it later would still throw the same exception. A check that the task is not ready after the events have been processed closes this. QCoro's isReady() answers that without consuming the task, so the final expectation stays as it is.

For the single-flight rule I let the token expire completely by advancing 121 s on a 120 s lifetime, and then start three reads before awaiting any of them. QCoro tasks start when they are made, and the fixture's collect() exists for exactly such side-by-side work. The expected result is one refresh, three correct answers and three organization requests that carry the same authorization value. Because the old token is dead at the service, a read that still used it would be refused and sent again, and the number of requests would exceed three.

For the failing refresh I call refreshSession() directly. What an ordinary request does when its preliminary refresh fails while the token still has 59 s left is not clearly documented, so I leave that question out. The documentation is explicit that a server error or a rate limit keeps the session, so I use 503 and 429. The fault hits every matching request until it is cleared, which keeps the test independent of any repeated attempt. Afterwards a normal read must refresh once and succeed, which shows that the kept session is usable and not merely present.

The refusal is the counterpart: a 400 with "refresh_token_not_found" must end the session. I check that currentSession() is empty and that signedOut was emitted once with the user id "u1". Before that step I also check that signedOut has not been emitted at all, so that the 503 and 429 rounds are covered by the same spy. Both outcomes in one test make the contrast clear, since the call and its BackendError are the same and only the meaning of the status differs.

I considered shortening the lifetimes and waiting in real time, but that would make the tests slow and dependent on the machine, while the manual clock already gives exact positions. I also considered three side-by-side requests that are all refused with an expired-token code. How many refreshes that gives probably depends on the order in which the refusals arrive, so I would rather not assert it. The comment at the top of the file needs to mention the shared refresh and the refused one, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 // When the access token is refreshed: planned from "expires_in" on the
 // monotonic clock whatever the wall clock says, and once more when the
-// service refuses a token as expired. The expiry check and the request
-// time-out run on the injected timers.
+// service refuses a token as expired. Requests made side by side share one
+// refresh; a refused refresh ends the session, a failed one keeps it. The
+// expiry check and the request time-out run on the injected timers.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using fake_backend::Fault;
 using remote_db::BackendClient;
 using remote_db::BackendError;
+using remote_db_test::collect;
 using remote_db_test::FakeBackendTest;
 using remote_db_test::Json;
 using namespace std::chrono_literals;
@@ -26,6 +28,13 @@
     return count;
   }
 
+  // The "Authorization" of every request for organizations, in order.
+  std::vector<std::string> organizationBearers() const {
+    std::vector<std::string> bearers;
+    for (const auto& r : fake.requestsTo("/rest/v1/organization")) bearers.push_back(r.header("authorization"));
+    return bearers;
+  }
+
   Json readOrganizations(BackendClient& on) { return run(on.from("organization").select("id").execute()); }
 };
 
@@ -44,12 +53,22 @@
     readOrganizations(client);
     EXPECT_EQ(refreshRequests(), 0);
 
+    // Nor with 61 s left, just outside the margin.
+    clock.advance(59s);
+    cab.advance(59s);
+    readOrganizations(client);
+    EXPECT_EQ(refreshRequests(), 0);
+
     // Behind: 59 s left by the token's own lifetime, inside the margin.
-    clock.advance(61s);
-    cab.advance(61s);
-    readOrganizations(client);
-    EXPECT_EQ(refreshRequests(), 1);
-    EXPECT_EQ(fake.requestsTo("/rest/v1/organization").size(), 2u) << "no request was refused";
+    clock.advance(2s);
+    cab.advance(2s);
+    readOrganizations(client);
+    EXPECT_EQ(refreshRequests(), 1);
+
+    // The new token has a lifetime of its own.
+    readOrganizations(client);
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_EQ(organizationBearers().size(), 4u) << "no request was refused";
   }
 }
 
@@ -60,7 +79,9 @@
   fake.clearRequests();
   EXPECT_EQ(readOrganizations(client()), Json::parse(R"([{"id": 1}])"));
   EXPECT_EQ(refreshRequests(), 1);
-  ASSERT_EQ(fake.requestsTo("/rest/v1/organization").size(), 2u);
+  const auto bearers = organizationBearers();
+  ASSERT_EQ(bearers.size(), 2u);
+  EXPECT_NE(bearers[0], bearers[1]) << "sent again with the refused token";
 
   // Both codes of an expired token; a refusal that stays is passed on after
   // one refresh and one more attempt.
@@ -95,6 +116,27 @@
   EXPECT_EQ(fake.requestsTo("/rest/v1/organization").size(), 1u);
 }
 
+TEST_F(TokenExpiryTest, RequestsMadeSideBySideShareOneRefresh) {
+  fake.setAccessTokenLifetime(120s);
+  signIn();
+  // Expired at the service too: a request with the old token would be
+  // refused and sent again.
+  clock.advance(121s);
+  fake.clearRequests();
+
+  std::vector<QCoro::Task<Json>> reads;
+  for (int i = 0; i < 3; ++i) reads.push_back(client().from("organization").select("id").execute());
+  const auto answers = run(collect(std::move(reads)));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) EXPECT_EQ(answer, Json::parse(R"([{"id": 1}])"));
+
+  EXPECT_EQ(refreshRequests(), 1);
+  const auto bearers = organizationBearers();
+  ASSERT_EQ(bearers.size(), 3u);
+  EXPECT_EQ(bearers[1], bearers[0]);
+  EXPECT_EQ(bearers[2], bearers[0]);
+}
+
 TEST_F(TokenExpiryTest, TheExpiryCheckAndTheRequestTimeOutRunOnTheInjectedTimers) {
   fake.addUser("m1@machine.local", "secret", "u1");
   fake.setAccessTokenLifetime(120s);
@@ -106,7 +148,10 @@
   EXPECT_EQ(clock.activeTimers(), 1) << "the expiry check";
 
   QSignalSpy refreshed(&client, &BackendClient::tokenRefreshed);
-  clock.advance(61s);
+  // The checks of the first 59 s find enough time left.
+  clock.advance(59s);
+  EXPECT_EQ(clock.activeTimers(), 1) << "the expiry check alone, no request";
+  clock.advance(2s);
   ASSERT_TRUE(refreshed.wait(30000));
   EXPECT_EQ(refreshRequests(), 1);
 
@@ -118,8 +163,41 @@
   ASSERT_TRUE(received.wait(30000));
   clock.advance(29s);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(reading.isReady()) << "ended before the time-out";
   clock.advance(1s);
   EXPECT_THROW(run(std::move(reading)), foundation::TimeoutException);
 }
 
+TEST_F(TokenExpiryTest, AFailedRefreshKeepsTheSessionAndARefusedOneEndsIt) {
+  fake.setAccessTokenLifetime(120s);
+  signIn();
+  QSignalSpy ended(&client(), &BackendClient::signedOut);
+
+  // A server error and a rate limit say nothing about the refresh token: the
+  // next request refreshes with it.
+  for (const auto& [status, code] :
+       {std::pair{503, "unexpected_failure"}, std::pair{429, "over_request_rate_limit"}}) {
+    SCOPED_TRACE(status);
+    clock.advance(61s);
+    auto failing = Fault::errorAnswer("/auth/v1/token", status, code);
+    failing.times = -1;
+    fake.addFault(failing);
+    EXPECT_THROW(run(client().refreshSession()), BackendError);
+    EXPECT_EQ(client().sessionUserId().value_or(""), "u1");
+
+    fake.clearFaults();
+    fake.clearRequests();
+    EXPECT_EQ(readOrganizations(client()), Json::parse(R"([{"id": 1}])"));
+    EXPECT_EQ(refreshRequests(), 1);
+  }
+  EXPECT_EQ(ended.count(), 0);
+
+  // A refusal says the refresh token is no good.
+  fake.addFault(Fault::errorAnswer("/auth/v1/token", 400, "refresh_token_not_found"));
+  EXPECT_THROW(run(client().refreshSession()), BackendError);
+  EXPECT_FALSE(client().currentSession().has_value());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toString().toStdString(), "u1");
+}
+
 }  // namespace
